The zoom and image-alignment check marks can be wrong once a second camera record comes into use. The menu bar outlives the record, so a mark set for an earlier camera stays checked. The new record stores different values, and the next choice then leaves two items marked. When the menus are updated with a camera window in front, the marks should show that camera's stored zoom item and alignment mode. Choosing a zoom or an alignment mode should leave exactly one item marked in its group, whatever was marked before. Otherwise users cannot tell which setting is in force.

The two check marks are moved on the assumption that the record knows what is checked. `myChangeZoomMenuItem` unchecks `r->mZoomItem` and checks `item`, and `myChangeImageAlignMenuItem` unchecks `r->mImageAlignMode + 1` and checks `mode + 1`. Neither looks at any other item in its group. The comment at the top of the file states the assumption openly: the stored values must always match what is checked in the menus.

That assumption does not hold over the life of the program. The check marks belong to the menu bar, while the stored values belong to a camera record that is freed when its windows close. A new record starts from its own defaults, and allocating it probably does not touch the menus. I still have to check whether the closing code resets the marks, but these functions should not depend on that.

Take zoom first. Suppose the previous camera was left on item 8, and the new record stores item 6, which is the 1x item. The user now picks item 7. Today item 6 is unchecked, which changes nothing visible, and item 7 is checked. Item 8 keeps its mark, so the menu shows both 7 and 8. Later choices do not repair this, because item 8 is only unchecked after it has become the stored item. With the new lines, items 3 to 10 are all written and only item 7 ends up checked.

Alignment fails in the same way. The opening code calls `myChangeImageAlignMenuItem` with mode 0, which looks like a reset but is not one. If the earlier camera was left on mode 2, item 3 is checked. The new record presumably stores mode 0, so today's code unchecks item 1 and then checks item 1 again, leaving items 1 and 3 both marked. After the change the same call writes items 1 to 3 and leaves only item 1 marked.

The direct remedy is to stop asking the record what to uncheck. A small helper, `markOnlyItem`, walks a range of items and passes `i == marked` to `CheckMenuItem` for each of them. The result then depends only on the requested item and not on history. The ranges are short, eight zoom items and three alignment items, so writing all of them costs next to nothing. `markZoomItem` and `markAlignMode` wrap it, so that the menu IDs, the ranges and the conversion from a mode to a 1-based item each appear in one place.

That repairs the marks when the user chooses something, but a new camera would still show the old zoom mark until then. `myMenuEventHandler` already brings the menus into line with the front window's record, and the opening code calls it as well. I therefore set both marks there, as soon as a camera record has been found. In the zoom example, the menu goes from item 8 to item 6 at that update, before the user has picked anything.

I considered resetting the marks when a record is created or closed. Creating a record is an allocation step that tests also use directly, and making it change the menu bar would be a surprising side effect. A reset at closing would have to be present on every path that ends a camera, and one missed path would bring the problem back. Setting the marks from the record needs no such cooperation. When no camera record is in front, I leave the marks alone, because there is no stored value to show.

Values outside the documented ranges need a decision. A zoom item of 0 or less marks nothing today, and it still marks nothing, since it equals no index from 3 to 10. An item above 10, or an alignment mode above 2, would today be passed to `CheckMenuItem` as it stands and could mark an unrelated item. Now the group is simply left without a mark. The stored values are still assigned exactly as they are passed, so only the marks differ for such input. A missing menu is still ignored, because the helper returns early on null.

Order matters less than before. The alignment function had to uncheck the old item before storing the new mode, and that constraint disappears. In the zoom function the old scale is still computed from `r->mZoomItem` before the new item is stored, and I leave that alone because the scale calculation needs the previous value. The header comment and the comments about the old mark must change, since they describe the dependency I am removing.

A test should mark item 8 by hand, put a record storing item 6 in front, and call `myMenuEventHandler`, expecting item 6 to be the only marked zoom item. A second test should leave a stray mark on item 8, call `myChangeZoomMenuItem` with 7, and check all eight items. For alignment, a stray mark on item 3 followed by a change to mode 0 should leave only item 1 marked.

@@ -3,9 +3,10 @@
  * window's record. The record decides one of three states: no camera record, a camera that is
  * stopped, or a camera that is running. A running camera also gets a busy check: a pending grab, a
  * recording or an open scope control. The running, recording, grab and long-exposure flags are
- * read through atomic_ref. The two check-mark functions take the previously checked item from the
- * record, so the stored zoom item and alignment mode must always match what is checked in the
- * menus.
+ * read through atomic_ref. The zoom and alignment check marks follow the record too: the menu bar
+ * outlives the records, so its marks may come from an earlier camera. Each update therefore writes
+ * the marks of the whole group from the stored zoom item and alignment mode, and never relies on
+ * what was checked before.
  */
 #include "app/CameraMenus.h"
 
@@ -64,6 +65,27 @@
 // Covers the eight zoom items 3..10 inclusive.
 void setZoomItems(MenuRef menu, bool enabled) {
   for (MenuItemIndex i = kMyFirstZoomItem; i <= kMyLastZoomItem; ++i) setItem(menu, i, enabled);
+}
+
+// The alignment submenu has one item per mode, for the modes 0..2.
+constexpr MenuItemIndex kFirstAlignItem = 1;
+constexpr MenuItemIndex kLastAlignItem = 3;
+
+// Leaves `marked` as the only checked item of first..last inclusive. Every item is written, so a
+// mark left by an earlier camera record goes away as well. A value outside the range leaves the
+// range without a mark. A null menu is ignored.
+void markOnlyItem(MenuRef menu, MenuItemIndex first, MenuItemIndex last, SInt32 marked) {
+  if (menu == nullptr) return;
+  for (MenuItemIndex i = first; i <= last; ++i) CheckMenuItem(menu, i, i == marked);
+}
+
+void markZoomItem(SInt16 item) {
+  markOnlyItem(GetMenuRef(kMyCameraMenuID), kMyFirstZoomItem, kMyLastZoomItem, item);
+}
+
+// Menu items are 1-based, so mode 0 is item 1.
+void markAlignMode(UInt32 mode) {
+  markOnlyItem(GetMenuRef(kMyImageAlignMenuID), kFirstAlignItem, kLastAlignItem, SInt32(mode + 1));
 }
 
 // FIMO is skipped only for a running camera (includingFIMO false).
@@ -169,6 +191,10 @@
   }
 
   setItem(camera, kMyOpenCameraItem, false);
+  // The marks may still be those of an earlier camera, so they are set again from this record,
+  // whether or not the camera is running.
+  markZoomItem(r->mZoomItem);
+  markAlignMode(r->mImageAlignMode);
   if (r->mTemperatureMode == 0 && r->mTemperatureSettable == 0) {
     setItem(camera, kMyTemperatureItem, false);
   } else {
@@ -231,12 +257,8 @@
 void myChangeZoomMenuItem(WindowRef window, SInt16 item) {
   MyCameraWindowDataStruct* r = cameraRecordOf(window);
   if (r == nullptr) return;
-  MenuRef camera = GetMenuRef(kMyCameraMenuID);
-  if (camera != nullptr) {
-    // The old mark is cleared before the new one is set. An item of 0 or less is left unchanged.
-    if (r->mZoomItem > 0) CheckMenuItem(camera, MenuItemIndex(r->mZoomItem), false);
-    if (item > 0) CheckMenuItem(camera, MenuItemIndex(item), true);
-  }
+  // Clears every other zoom mark, not just that of the stored item.
+  markZoomItem(item);
   // The old scale is taken from the stored item rather than from mZoomScale, and is written back
   // so the two agree during the change.
   const float oldScale = myZoomMenuToScaleValue(r, r->mZoomItem);
@@ -287,10 +309,7 @@
 void myChangeImageAlignMenuItem(WindowRef window, UInt32 mode) {
   MyCameraWindowDataStruct* r = cameraRecordOf(window);
   if (r == nullptr) return;
-  MenuRef align = GetMenuRef(kMyImageAlignMenuID);
-  // Menu items are 1-based, so mode 0 is item 1. The old mark comes from the stored mode, so the
-  // mode must be stored only after it has been unchecked.
-  if (align != nullptr) CheckMenuItem(align, MenuItemIndex(r->mImageAlignMode + 1), false);
   r->mImageAlignMode = mode;
-  if (align != nullptr) CheckMenuItem(align, MenuItemIndex(mode + 1), true);
-}
+  // Clears every other alignment mark, not just that of the previous mode.
+  markAlignMode(mode);
+}
